A backup copy of a picture, such as face.tga~, face.tga.bak or FACE.TGA.BAK, is refused with "Unknown picture file extension" when its format is known only by extension, although the real extension is still in the name. LoadFile should open such copies by the extension before the backup ending. A copy whose earlier extension no reader lists should keep today's message, and an extension that some reader does list should still decide first.

LoadFile takes whatever follows the last dot of the file name and hands it to Load. Load asks the readers about the content first, so a backup copy of a picture that can be recognised by its bytes already opens. The trouble is with readers that go by the extension alone, which probably includes the Targa one. For "face.tga~" the extension is "tga~", and for "face.tga.bak" it is "bak". No reader is likely to list either, so the user gets "Unknown picture file extension (.tga~)" or "(.bak)" for a file that is perfectly decodable.

The fix belongs in LoadFile, because Load receives only the last extension and can no longer tell that "bak" was preceded by "tga". I considered falling back to the earlier extension for any unknown ending, but then "face.tga.zip" would be decoded as a Targa picture and fail with a confusing error, or produce garbage. I therefore accept just three endings: "~", ".bak" and the upper-case ".BAK" that goes with names like "FACE.TGA.BAK".

The fallback also has to know whether a reader lists an extension. Simply stripping the ending would turn the message for "holiday.2019.bak" from "(.bak)" into "(.2019)", which helps nobody. It would also take "face.tga.bak" away from a reader that someone registers for "bak" itself. So I check the last extension first, and switch to the earlier one only if no reader lists the last and some reader lists the earlier. Load already contains that search, including the lower-casing and the rule that an empty extension matches nothing. I move it into FindByExtension and let both functions use it, so that they cannot disagree about what counts as listed. It still walks the readers in list order and returns the first match.

With a reader that lists "tga" and does not recognise the bytes, "face.tga~" throws today; afterwards the earlier extension is "tga" and that reader's Load gets the bytes. "FACE.TGA.BAK" gives "TGA", which FindByExtension lowers before comparing. "face.bak" has no dot left once ".bak" is set aside, so the earlier extension is empty, nothing matches, and the error still says "(.bak)". One result does change beyond success: if a damaged "face.tga.bak" reaches the Targa reader, the caller sees that reader's own error instead of the unknown-extension one. This matches what a damaged "face.tga" gives. Direct callers of Load, such as the theme picture codec, pass their own extension and get the same choice as before.

Tests should use a small reader that lists one extension and never recognises content. They should pin that all three endings reach it, that "face.bak" and "holiday.2019.bak" keep "(.bak)" in the message, and that a reader registered for "bak" still wins for "face.tga.bak". A name in a dotted folder, such as "pics.tga/face.bak", should still be refused, since the folder is cut off before any extension is looked for.

@@ -61,6 +61,28 @@
   readers_.insert(readers_.begin() + static_cast<std::ptrdiff_t>(position), std::move(reader));
 }
 
+namespace {
+
+// The first reader that lists the extension, given in any case; null when none does or when the
+// extension is empty.
+const PictureReader* FindByExtension(const std::vector<std::unique_ptr<PictureReader>>& readers,
+                                     std::string_view extension) {
+  if (extension.empty()) return nullptr;
+  std::string lower(extension);
+  // The readers list their extensions in lower case, so "PNG" has to become "png" to match. The
+  // unsigned char parameter keeps bytes above 127 within the range tolower accepts.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& reader : readers) {
+    const auto extensions = reader->Extensions();
+    if (std::find(extensions.begin(), extensions.end(), lower) != extensions.end())
+      return reader.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Picture PictureReaders::LoadFile(const std::string& path) const {
   // A pipe or device chosen in the dialog is refused rather than waited on or read forever.
   const std::string bytes = fs::ReadWholeFile(path, kMaxPictureFileBytes);
@@ -71,8 +93,21 @@
   // "face" and the extension stays empty.
   if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
-  std::string_view extension;
-  if (auto dot = name.rfind('.'); dot != std::string_view::npos) extension = name.substr(dot + 1);
+  const auto extensionOf = [](std::string_view file) {
+    const auto dot = file.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
+  };
+  std::string_view extension = extensionOf(name);
+  // A backup copy, "face.tga~" or "face.tga.bak", goes by the extension before its ending. That
+  // one is taken only when a reader lists it, so an error still names the file's last extension.
+  if (FindByExtension(readers_, extension) == nullptr) {
+    for (std::string_view ending : {"~", ".bak", ".BAK"}) {
+      if (!name.ends_with(ending)) continue;
+      const auto original = extensionOf(name.substr(0, name.size() - ending.size()));
+      if (FindByExtension(readers_, original) != nullptr) extension = original;
+      break;
+    }
+  }
   return Load(bytes, extension);
 }
 
@@ -82,18 +117,8 @@
   for (const auto& reader : readers_)
     if (reader->Recognises(bytes)) return reader->Load(bytes);
 
-  std::string lower(extension);
-  // The readers list their extensions in lower case, so "PNG" has to become "png" to match. The
-  // unsigned char parameter keeps bytes above 127 within the range tolower accepts.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (!lower.empty()) {
-    for (const auto& reader : readers_) {
-      const auto extensions = reader->Extensions();
-      if (std::find(extensions.begin(), extensions.end(), lower) != extensions.end())
-        return reader->Load(bytes);
-    }
-  }
+  if (const PictureReader* reader = FindByExtension(readers_, extension))
+    return reader->Load(bytes);
   // The message shows the extension as the caller gave it, not the lowered copy.
   throw EPictureError("Unknown picture file extension (." + std::string(extension) + ")");
 }
